The sign-in check box gives no sign of its state while it is being used. A held mouse press or Space looks the same as no press, and a disabled box keeps its white face, black mark and normal caption colour, so it looks usable. Grey the face while a press is held, going back to white while the pointer is dragged off, and grey the face, mark and caption when the box is disabled. A press inside should also show the hand cursor, and a mouse press should be dropped when focus leaves, as Space already is.

The drawing in paintEvent depends on two things only: m_value decides whether the check mark appears, and hasFocus() decides whether the dotted rectangle does. The face is always filled with Win98AdminTheme::white and the mark is always drawn with Win98AdminTheme::black. Nothing in that code reads isEnabled(), m_pressInside or m_spaceDown, so three states that matter to the user all look like the resting box.

The handlers already keep the information that a pressed look needs. mousePressEvent sets m_pressInside for a left press inside hitRect, and keyPressEvent sets m_spaceDown for the first plain Space press. Neither schedules a repaint, because nothing painted depends on them yet. Reading the flags in paintEvent is therefore only half of the work: every handler that changes one of them also has to make sure that an update follows.

For the mouse, the flag alone is not enough. The release only counts when it lands inside hitRect, and a drag out and back in still counts. A face that stayed grey while the pointer was far outside would promise a click that will not happen. The pressed look therefore has to follow the pointer as well: grey while a release would count, white while it would not.

The widget has no member that says whether the pointer is over the hit area, but mouseMoveEvent already treats the cursor shape as that fact, since it compares over with Qt::PointingHandCursor and changes the cursor only on a crossing. I keep that single source and give it two small file-local helpers, pointerOver and setPointerOver. A separate flag would have to be declared in the class and kept in step with the cursor, and it would add nothing.

Relying on the cursor has one gap. A press can arrive with no move before it, for example when a window opens under a pointer that is not moving, or when a test sends a press directly. The cursor would then still be the arrow and the press would not show. mousePressEvent therefore sets the hand itself whenever the press is inside. That is also the right cursor for that position, since the next move there would set the same one.

Take an unticked, enabled box whose caption line is 17 pixels high, so that its boxRect is 16 by 16 at the origin. The bevel covers the outer 2 pixels, so the pixel at (4, 4) belongs to the face. Today it is 0xFFFFFFFF before a left press on the box and still 0xFFFFFFFF while the button is held. With the new painting it is 0xFFD4D0C8, the authFace shade, while the button is held. It goes back to white when the pointer is dragged outside hitRect, and turns grey again when the pointer returns.

Space is simpler, because no pointer is involved: the face is grey for as long as m_spaceDown is set. Auto-repeat presses neither set the flag again nor ask for another repaint. On release, the handler clears the flag and calls update() before toggle(). That order matters in both release handlers, because the onChanged handler may rebuild the form and delete the box, and nothing should touch the widget after toggle() returns.

The disabled look covers the box and the caption. For the box, I use the same authFace face as for a press, and draw the mark in authDisabledText, a shade the theme already defines for the sign-in forms. A ticked box that is disabled today draws its mark in 0xFF000000; it will use 0xFF757575 instead. The disabled state is tested first, so it wins over any leftover press.

The caption is a child label with its own palette, and the constructor sets WindowText through the overload that covers every colour group. That is why disabling the box, which also disables its children, leaves the text in the style's colour today. One more setColor call for the Disabled group is enough, placed after the general one so that it is not overwritten. It applies whatever colour the caller's style supplies, since a disabled caption should read as disabled in any style. Qt repaints a widget when its enabled state changes, so no handler is needed for that.

Showing the mouse press raises a question that was harmless before. If the owner disables the box while the button is held, Qt does not deliver the release to the disabled widget, so m_pressInside stays true. Once the box is enabled again, it would be painted as pressed with no button down. The same could happen when a dialog takes over in the middle of a press.

focusOutEvent is the natural place to deal with this, because it already gives up a held Space. A left press gives the box focus under Qt::StrongFocus, and disabling a focused widget moves the focus away, so clearing m_pressInside there covers the realistic ways of losing a release. It does change one behaviour: a mouse button released after focus has gone elsewhere no longer toggles the box. I think that is correct, since Space already behaves that way and the two inputs should agree. QWidget::focusOutEvent requests the repaint, so the handler does not need its own update().

For the painting itself, I move the box out of paintEvent into file-local functions that take a BoxLook with three values: Normal, Pressed and Disabled. The alternative is to scatter conditions through the existing fill and pen lines, which would mix the choice of state with the geometry. With the split, paintEvent decides the look, and faceColor and markColor turn it into colours. The bevel and the points of the check mark keep their present values, so the resting box looks as it does now.

The check mark function saves and restores the painter, so antialiasing and the pen do not leak into whatever is drawn next. Today the focus branch has to switch antialiasing off explicitly to keep its dots sharp after the mark. With the restore in place that call has no purpose, so it goes, and so does the comment that explains it. The clipped rectangle round the caption stays as it is.

Tests should pin down the face colour in each state: white at rest, authFace after a press on the box, white after a move outside hitRect with the button still held, authFace on return, and white after release. A held Space should give the same grey, and losing focus should clear it. A mouse press followed by a loss of focus and a release should not call onChanged. For a disabled box, both the face and the caption's Disabled palette colour are worth checking. The existing pixel checks on the bevel should hold unchanged, because the bevel colours are the same in every look.

@@ -4,7 +4,9 @@
  * only inside hitRect, which covers the box and the caption's laid-out text. A left press and
  * release both inside it toggle the box, and so does a plain Space press followed by its release.
  * toggle only reports the opposite value to onChanged; the box stays as it is until the owner
- * calls setValue.
+ * calls setValue. The box's face turns grey while such a press is held, and a mouse press shows
+ * only while the pointer is over hitRect. A disabled box has the grey face too, with its check
+ * mark and caption in the disabled text colour.
  */
 #include "admin/ui/theme/win98_checkbox.h"
 
@@ -18,6 +20,61 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// How the box is drawn. The bevel is the same in each look; the face and mark colours differ.
+enum class BoxLook { Normal, Pressed, Disabled };
+
+QColor faceColor(BoxLook look)
+{
+    return QColor(look == BoxLook::Normal ? Win98AdminTheme::white : Win98AdminTheme::authFace);
+}
+
+QColor markColor(BoxLook look)
+{
+    return QColor(look == BoxLook::Disabled ? Win98AdminTheme::authDisabledText : Win98AdminTheme::black);
+}
+
+// Draws a 12-pixel check mark in the middle of the box and leaves the painter as it was.
+void paintCheckMark(QPainter& p, const QRect& box, const QColor& color)
+{
+    const QRectF mark(box.left() + 2, box.top() + 2, 12, 12);
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF({QPointF(mark.left() + 2, mark.top() + 6.5),
+                              QPointF(mark.left() + 5, mark.top() + 9.5),
+                              QPointF(mark.right() - 2, mark.top() + 2.5)}));
+    p.restore();
+}
+
+void paintBox(QPainter& p, const QRect& box, BoxLook look, bool ticked)
+{
+    p.fillRect(box, faceColor(look));
+    // The dark top-left edge and white bottom-right edge give the sunken look.
+    paintBevel(p, box, 2, QColor(Win98AdminTheme::authDarkEdge), QColor(Win98AdminTheme::white));
+    if (ticked)
+        paintCheckMark(p, box, markColor(look));
+}
+
+// The hand cursor doubles as the record that the pointer is over the hit area.
+bool pointerOver(const QWidget& widget)
+{
+    return widget.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setPointerOver(QWidget& widget, bool over)
+{
+    // The cursor changes only when the pointer crosses the hit area's edge.
+    if (over != pointerOver(widget))
+        widget.setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 Win98Checkbox::Win98Checkbox(const QString& label, bool value, std::function<void(bool)> onChanged,
                              const std::optional<Win98TextStyle>& labelStyle, QWidget* parent)
@@ -34,6 +91,8 @@
     m_label->setFont(style.font());
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, style.color);
+    // A disabled caption is grey whatever colour the style gives it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Win98AdminTheme::authDisabledText));
     m_label->setPalette(pal);
     // Clicks on the caption reach the row.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,26 +152,15 @@
 void Win98Checkbox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect box = boxRect();
-    p.fillRect(box, QColor(Win98AdminTheme::white));
-    // The dark top-left edge and white bottom-right edge give the sunken look.
-    paintBevel(p, box, 2, QColor(Win98AdminTheme::authDarkEdge), QColor(Win98AdminTheme::white));
-    if (m_value) {
-        // A 12-pixel check mark in the middle of the box.
-        const QRectF mark(box.left() + 2, box.top() + 2, 12, 12);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(Win98AdminTheme::black), 2);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.drawPolyline(
-            QPolygonF({QPointF(mark.left() + 2, mark.top() + 6.5), QPointF(mark.left() + 5, mark.top() + 9.5),
-                       QPointF(mark.right() - 2, mark.top() + 2.5)}));
-    }
+    // A mouse press shows only while letting go would still count as a click.
+    const bool pressed = m_spaceDown || (m_pressInside && pointerOver(*this));
+    BoxLook look = BoxLook::Normal;
+    if (!isEnabled())
+        look = BoxLook::Disabled;
+    else if (pressed)
+        look = BoxLook::Pressed;
+    paintBox(p, boxRect(), look, m_value);
     if (hasFocus()) {
-        // Focus dots are single pixels; turning antialiasing off keeps them sharp after the check
-        // mark.
-        p.setRenderHint(QPainter::Antialiasing, false);
         const QRect caption = captionRect();
         // The caption widened by 2 pixels on each side and 1 above and below, clipped to the
         // widget.
@@ -124,8 +172,12 @@
 {
     // Presses outside the hit area are ignored so that they pass on to the parent.
     m_pressInside = event->button() == Qt::LeftButton && hitRect().contains(event->position().toPoint());
-    if (!m_pressInside)
+    // A press can come with no move before it, and the pressed look depends on the cursor.
+    if (m_pressInside)
+        setPointerOver(*this, true);
+    else
         event->ignore();
+    update();
 }
 
 void Win98Checkbox::mouseReleaseEvent(QMouseEvent* event)
@@ -135,6 +187,8 @@
     const bool click =
         m_pressInside && event->button() == Qt::LeftButton && hitRect().contains(event->position().toPoint());
     m_pressInside = false;
+    // Asked for before toggle, whose handler may delete this box.
+    update();
     if (click)
         toggle();
 }
@@ -142,9 +196,12 @@
 void Win98Checkbox::mouseMoveEvent(QMouseEvent* event)
 {
     const bool over = hitRect().contains(event->position().toPoint());
-    // The cursor changes only when the pointer crosses the hit area's edge.
-    if (over != (cursor().shape() == Qt::PointingHandCursor))
-        setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (over == pointerOver(*this))
+        return;
+    setPointerOver(*this, over);
+    // Dragging a held press out of the hit area or back in changes the face.
+    if (m_pressInside)
+        update();
 }
 
 void Win98Checkbox::keyPressEvent(QKeyEvent* event)
@@ -152,8 +209,10 @@
     // Only a plain Space press arms the toggle (the keypad flag is allowed), and auto-repeat does
     // not arm it again.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spaceDown = true;
+            update();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -168,14 +227,19 @@
     const bool wasDown = m_spaceDown;
     m_spaceDown = false;
     // One toggle for each press and release pair, even when the key was held down.
-    if (wasDown)
+    if (wasDown) {
+        update();
         toggle();
+    }
 }
 
 void Win98Checkbox::focusOutEvent(QFocusEvent* event)
 {
-    // A Space released after focus has left does not toggle.
+    // A Space or mouse button released after focus has left does not toggle. This also drops a
+    // press whose release never arrives because the box was disabled meanwhile. The base class
+    // asks for the repaint.
     m_spaceDown = false;
+    m_pressInside = false;
     QWidget::focusOutEvent(event);
 }
 
